WorldBuilder brings several objects to life before they are fully set up. The terrain collider starts running before it is shifted to the grid's corner, a cave doorway is solid before it becomes a trigger, and tree trunks and large rocks get their colliders before those are raised into place. The sea floor, terrain chunks and scattered scenery also receive renderer settings after waking. The water already avoids this. Please let these objects wake only once their own setup is complete, so the engine never sees a half-configured one. The finished world must stay the same for callers.

The problem is the order in which the builder does things. `AddComponent` runs `Awake` and `OnEnable` straight away when the object is active, and a new object is active from the moment `CreateObject` returns it. In most of these steps the builder adds a component first and then calls setters on the reference it gets back. By then the component is already live.

For colliders this matters. A collider's shape is rebuilt when one of its settings changes, so `SetCenter` or `SetTrigger` on a live collider means that a first version went into service and then had to be replaced. `BuildTerrain` does this with the heightfield, `BuildCaves` with the doorway box, and `BuildScatter` with each trunk capsule and each large rock's sphere. The scatter case repeats for every tree that gets a trunk, so the wasted work grows with the size of the forest.

The terrain shows the size of the error during that interval. Take a grid of 101 samples per side with a cell size of 10, which is 1000 units wide and centred on the world origin, so `field.origin()` is -500 on both axes. The collider's own grid starts at its object's origin, so when it is added it covers 0 to 1000 in x and z. Only the following `SetCenter` call moves it to -500 to 500. With the new order the first pose the engine sees is already -500 to 500.

A tree behaves the same way on a smaller scale. With a kind height of 10 the capsule is 7 long. Assuming a collider's centre is zero until it is set, the capsule first spans -3.5 to 3.5 around the foot, half of it below the tree's origin. `SetCenter` then lifts the centre to 3.5 and the span becomes 0 to 7. Under the new code the trunk enters the world once, spanning 0 to 7.

The doorway is the case where the intermediate state differs in kind and not only in place. `door` is created as a solid box of width `2.0f * hw`, height `wallHeight` and depth 3, and becomes a trigger one statement later. No physics step runs between the two statements, so I do not expect a visible bug today. Still, a doorway that is briefly a wall is not something the builder should rely on nobody noticing.

The water step already has the right answer. It deactivates the object, sets everything, and activates it again, because `WaterSurface` reads its settings when it wakes. I want the other objects with this problem to follow the same rule, and I want the rule to exist in one place instead of as a pair of `SetActive` calls in every step.

So I introduce a small template, `FilledChild`, next to `Child`. It creates the object below its parent, deactivates it, passes it to a callable that does the setup, activates it and returns it. The caller cannot forget the final activation, which would be easy to do with hand-written pairs and would leave an object silently missing from the world.

I considered two other forms. One is to construct each component with `std::make_unique`, configure it, and attach it through the `AddComponent` overload that takes a pointer. That depends on every setter working on a component without an owner, which probably holds but would still have to be checked for `SetCenter` and `SetTrigger`. The other is a scope guard that activates the object in its destructor, but `SetActive(true)` runs `Awake` and `OnEnable`, and I do not want that much work, which could throw, inside a destructor. The inactive object has a precedent in this very builder.

Renderers gain less, since `castShadows`, `lods` and `thinRank` are plain members and the level-of-detail choice does not affect bounds. I convert the terrain chunks, the sea floor and the scatter anyway. In the scatter the renderer shares its object with the collider, so it has to move along, and for the other two it is simpler if an object that is configured after its component is added is always made the same way.

The water needs some care. `WaterSurface` gives its object a renderer when it wakes, so the lookup through `GetComponent<engine::Renderer>()` that turns off shadows has to stay after the activation. I keep it outside the callable, where it runs on the object `FilledChild` returns. Moving it inside would find no renderer, and the sea would start casting shadows.

Nesting also needs a check. The chunks are children of the terrain object, so the terrain must be awake before the loop, and it is, because `FilledChild` returns only after activating it. The inner fog is created below `area` after the doorway has woken, as it is now. The chunk callable reads `terrain.layer()`, which is set by then.

In `BuildScatter` the setup and the bookkeeping are interleaved in one chain of branches. I separate them: tag, transform, renderer and collider go inside the callable, and afterwards the object goes into the list that matches its `group`. A small rock, or a large one whose kind has no `trunkRadius`, falls through the branches without a collider and still ends up in `world.rocks`, because `group` points to `rocks` for whatever is neither tree nor grass. A tree whose kind lacks a radius or a height keeps its tag and its place in `world.trees` without a trunk.

For callers the finished world stays as it is. Names, parents, tags, layers, poses, collider sizes and the order in which objects are created and recorded are unchanged, and each object except the inner fog is active when its step is done. What differs is that a component on one of these objects gets `Awake` and `OnEnable` once its settings are final. If the setup throws, the object stays inactive, which seems better than leaving a partly configured one live.

A test should pin the end state first: after `Build`, the terrain, water, sea floor, doorways, chunks and scatter objects report `activeInHierarchy()`, the doorway collider reports `isTrigger()`, a trunk's centre is 0.35 of its kind's height, and the inner fog is still inactive. Checking the list sizes against the layout's scatter counts would guard the separated bookkeeping. The water's renderer should also be checked for `castShadows` being false, since that is the one setting that must come after waking.

@@ -4,13 +4,15 @@
  * layout from a seed or takes a finished one, creates the root object, then runs one step per part
  * of the world. The steps share only the layout and the GameWorld, where each records pointers to
  * the objects it made, and they all hang their objects under the root, so the root has to come
- * first. Sizes and positions are read from the layout and its settings.
+ * first. Sizes and positions are read from the layout and its settings. An object whose components
+ * still take settings after they are added is set up while inactive and woken when it is complete.
  */
 #include "world/scene/WorldBuilder.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -62,6 +64,20 @@
     return material;
 }
 
+// A child that `fill` sets up while it is inactive and that wakes only afterwards. A component added
+// to an active object wakes at once, so a collider moved or made a trigger after that would enter
+// the physics world in the wrong state first and have its shape built twice.
+template <class Fill>
+engine::GameObject& FilledChild(engine::Engine& engine, std::string name, engine::GameObject& parent,
+                                const Fill& fill) {
+    engine::GameObject& object = engine.CreateObject(std::move(name), &parent);
+    object.SetActive(false);
+    fill(object);
+    object.SetActive(true);
+    return object;
+}
+
+// A child that is awake from the start, for objects whose components need no settings afterwards.
 engine::GameObject& Child(engine::Engine& engine, const char* name, engine::GameObject& parent) {
     return engine.CreateObject(name, &parent);
 }
@@ -106,16 +122,17 @@
 
 void WorldBuilder::BuildTerrain(engine::Engine& engine, GameWorld& world) {
     const HeightField& field = world.layout().terrain().heights;
-    engine::GameObject& terrain = Child(engine, "Terrain", *world.root);
-    terrain.SetTag("Terrain");
-    terrain.SetLayer(LayerNamed("Terrain"));
-    // The collider's grid starts at its object's origin; the object stays at the world origin
-    // with the chunks, and the shape is shifted to the grid's corner.
-    auto& collider = terrain.AddComponent<engine::TerrainCollider>(field.resolution(), field.resolution(),
-                                                                    field.heights(), field.cellSize());
-    // Heights are already world heights, so only x and z are shifted; the grid origin's second
-    // component is world z.
-    collider.SetCenter(glm::vec3(field.origin().x, 0.0f, field.origin().y));
+    engine::GameObject& terrain = FilledChild(engine, "Terrain", *world.root, [&](engine::GameObject& made) {
+        made.SetTag("Terrain");
+        made.SetLayer(LayerNamed("Terrain"));
+        // The collider's grid starts at its object's origin; the object stays at the world origin
+        // with the chunks, and the shape is shifted to the grid's corner.
+        auto& collider = made.AddComponent<engine::TerrainCollider>(field.resolution(), field.resolution(),
+                                                                     field.heights(), field.cellSize());
+        // Heights are already world heights, so only x and z are shifted; the grid origin's second
+        // component is world z.
+        collider.SetCenter(glm::vec3(field.origin().x, 0.0f, field.origin().y));
+    });
     world.terrain = &terrain;
 
     const auto material = PlainMaterial("Terrain");
@@ -140,12 +157,15 @@
     for (std::size_t index = 0; index < chunks.size(); ++index) {
         // No position is set on the chunk, because its vertices are already in world space and any
         // offset would pull the picture away from the collider.
-        engine::GameObject& chunk = engine.CreateObject("TerrainChunk" + std::to_string(index), &terrain);
-        chunk.SetTag("Terrain");
-        chunk.SetLayer(terrain.layer());
-        auto& renderer = chunk.AddComponent<engine::Renderer>(std::make_shared<const engine::Mesh>(std::move(chunks[index])),
-                                                              std::vector<std::shared_ptr<engine::Material>>{material});
-        renderer.lods = lods[index];
+        const std::string name = "TerrainChunk" + std::to_string(index);
+        engine::GameObject& chunk = FilledChild(engine, name, terrain, [&](engine::GameObject& made) {
+            made.SetTag("Terrain");
+            made.SetLayer(terrain.layer());
+            auto& renderer = made.AddComponent<engine::Renderer>(
+                std::make_shared<const engine::Mesh>(std::move(chunks[index])),
+                std::vector<std::shared_ptr<engine::Material>>{material});
+            renderer.lods = lods[index];
+        });
         world.terrainChunks.emplace_back(&chunk);
     }
 }
@@ -156,32 +176,33 @@
 
     // One surface covers the sea and every lake: they all lie at the water line. The walls
     // stop the horse long before the collider ends.
-    engine::GameObject& water = Child(engine, "Water", *world.root);
-    water.SetActive(false);  // the surface reads its settings when it wakes
-    water.SetTag("Water");
-    water.SetLayer(LayerNamed("Water"));
-    water.transform().SetLocalPosition(glm::vec3(0.0f, sea, 0.0f));
-    auto& surface = water.AddComponent<engine::WaterSurface>();
-    surface.size = glm::vec2(s.seaSheetSize);
-    surface.cells = 24;
-    auto& box = water.AddComponent<engine::BoxCollider>(
-        glm::vec3(2.0f * s.waterColliderHalfSize, s.waterThickness, 2.0f * s.waterColliderHalfSize));
-    // Lowers the box by half its thickness so its top face lies at the water line: a thickness of
-    // 4 puts the centre at -2 and fills -4 to 0.
-    box.SetCenter(glm::vec3(0.0f, -0.5f * s.waterThickness, 0.0f));
-    water.SetActive(true);
+    engine::GameObject& water = FilledChild(engine, "Water", *world.root, [&](engine::GameObject& made) {
+        made.SetTag("Water");
+        made.SetLayer(LayerNamed("Water"));
+        made.transform().SetLocalPosition(glm::vec3(0.0f, sea, 0.0f));
+        // The surface reads its settings when it wakes.
+        auto& surface = made.AddComponent<engine::WaterSurface>();
+        surface.size = glm::vec2(s.seaSheetSize);
+        surface.cells = 24;
+        auto& box = made.AddComponent<engine::BoxCollider>(
+            glm::vec3(2.0f * s.waterColliderHalfSize, s.waterThickness, 2.0f * s.waterColliderHalfSize));
+        // Lowers the box by half its thickness so its top face lies at the water line: a thickness
+        // of 4 puts the centre at -2 and fills -4 to 0.
+        box.SetCenter(glm::vec3(0.0f, -0.5f * s.waterThickness, 0.0f));
+    });
     // No renderer is added in this function, so it is looked up after the object has woken, and
     // its absence is tolerated.
     if (auto* renderer = water.GetComponent<engine::Renderer>()) renderer->castShadows = false;
     world.water = &water;
 
     // Beyond the heightfield the sea needs a floor to look down on.
-    engine::GameObject& floor = Child(engine, "SeaFloor", *world.root);
-    floor.transform().SetLocalPosition(glm::vec3(0.0f, sea - s.seaFloorDepth, 0.0f));
-    auto& floorRenderer = floor.AddComponent<engine::Renderer>(
-        std::make_shared<const engine::Mesh>(SceneryMeshes::SeaFloor(s.seaSheetSize)),
-        std::vector<std::shared_ptr<engine::Material>>{PlainMaterial("SeaFloor")});
-    floorRenderer.castShadows = false;
+    engine::GameObject& floor = FilledChild(engine, "SeaFloor", *world.root, [&](engine::GameObject& made) {
+        made.transform().SetLocalPosition(glm::vec3(0.0f, sea - s.seaFloorDepth, 0.0f));
+        auto& floorRenderer = made.AddComponent<engine::Renderer>(
+            std::make_shared<const engine::Mesh>(SceneryMeshes::SeaFloor(s.seaSheetSize)),
+            std::vector<std::shared_ptr<engine::Material>>{PlainMaterial("SeaFloor")});
+        floorRenderer.castShadows = false;
+    });
     world.seaFloor = &floor;
 
     // A light haze outdoors; a cave's own fog takes over while it is enabled.
@@ -264,13 +285,14 @@
         }
 
         // The doorway: passing through it takes the horse in, passing again takes it out.
-        engine::GameObject& area = Child(engine, "CaveArea", cave);
-        area.SetTag("CaveArea");
-        // With a depth of 3 centred at 1.5, the doorway volume reaches from the entrance plane to
-        // 3 units inside, across the full width and height between the walls.
-        area.transform().SetLocalPosition(glm::vec3(0.0f, 0.5f * (roof + bottom), 1.5f));
-        auto& door = area.AddComponent<engine::BoxCollider>(glm::vec3(2.0f * hw, wallHeight, 3.0f));
-        door.SetTrigger(true);
+        engine::GameObject& area = FilledChild(engine, "CaveArea", cave, [&](engine::GameObject& made) {
+            made.SetTag("CaveArea");
+            // With a depth of 3 centred at 1.5, the doorway volume reaches from the entrance plane
+            // to 3 units inside, across the full width and height between the walls.
+            made.transform().SetLocalPosition(glm::vec3(0.0f, 0.5f * (roof + bottom), 1.5f));
+            auto& door = made.AddComponent<engine::BoxCollider>(glm::vec3(2.0f * hw, wallHeight, 3.0f));
+            door.SetTrigger(true);
+        });
         zone.area = &area;
 
         engine::GameObject& fog = Child(engine, "InnerFog", area);
@@ -297,39 +319,38 @@
         // Whatever is neither tree nor grass counts as rock, so a newly added scatter kind would
         // land here and in the rocks list.
         engine::GameObject* group = IsTree(item.kind) ? &trees : item.kind == ScatterKind::Grass ? &grass : &rocks;
-        engine::GameObject& object = engine.CreateObject(kind.mesh->name(), group);
-        engine::Transform& t = object.transform();
-        t.SetLocalPosition(item.position);
-        t.SetLocalEulerAngles(glm::vec3(0.0f, item.yaw, 0.0f));
-        // The kind's height and radius are measured at scale 1, so the colliders below are given
-        // those unscaled and rely on this scale.
-        t.SetLocalScale(glm::vec3(item.scale));
-        auto& renderer =
-            object.AddComponent<engine::Renderer>(kind.mesh, std::vector<std::shared_ptr<engine::Material>>{kind.material});
-        renderer.lods = kind.lods;
-        if (IsTree(item.kind)) {
-            object.SetTag("Tree");
-            if (kind.trunkRadius > 0.0f && kind.height > 0.0f) {
-                // The capsule is 0.7 of the tree's height and centred at half of that, so it
-                // starts at the foot and leaves the top of the crown free: a tree 10 units high
-                // gets one 7 long, centred at 3.5.
-                auto& trunk = object.AddComponent<engine::CapsuleCollider>(kind.trunkRadius, kind.height * 0.7f);
-                trunk.SetCenter(glm::vec3(0.0f, kind.height * 0.35f, 0.0f));
-            }
-            world.trees.emplace_back(&object);
-        } else if (item.kind == ScatterKind::Grass) {
-            renderer.castShadows = false;
-            renderer.thinRank = ThinRank(item.position);
-            world.grass.emplace_back(&object);
-        } else {
-            // Only large rocks get a body, and only when the kind has a radius; other rocks are
-            // for show.
-            if (item.kind == ScatterKind::RockLarge && kind.trunkRadius > 0.0f) {
-                auto& body = object.AddComponent<engine::SphereCollider>(kind.trunkRadius);
+        engine::GameObject& object = FilledChild(engine, kind.mesh->name(), *group, [&](engine::GameObject& made) {
+            engine::Transform& t = made.transform();
+            t.SetLocalPosition(item.position);
+            t.SetLocalEulerAngles(glm::vec3(0.0f, item.yaw, 0.0f));
+            // The kind's height and radius are measured at scale 1, so the colliders below are
+            // given those unscaled and rely on this scale.
+            t.SetLocalScale(glm::vec3(item.scale));
+            auto& renderer = made.AddComponent<engine::Renderer>(
+                kind.mesh, std::vector<std::shared_ptr<engine::Material>>{kind.material});
+            renderer.lods = kind.lods;
+            if (IsTree(item.kind)) {
+                made.SetTag("Tree");
+                if (kind.trunkRadius > 0.0f && kind.height > 0.0f) {
+                    // The capsule is 0.7 of the tree's height and centred at half of that, so it
+                    // starts at the foot and leaves the top of the crown free: a tree 10 units
+                    // high gets one 7 long, centred at 3.5.
+                    auto& trunk = made.AddComponent<engine::CapsuleCollider>(kind.trunkRadius, kind.height * 0.7f);
+                    trunk.SetCenter(glm::vec3(0.0f, kind.height * 0.35f, 0.0f));
+                }
+            } else if (item.kind == ScatterKind::Grass) {
+                renderer.castShadows = false;
+                renderer.thinRank = ThinRank(item.position);
+            } else if (item.kind == ScatterKind::RockLarge && kind.trunkRadius > 0.0f) {
+                // Only large rocks get a body, and only when the kind has a radius; other rocks
+                // are for show.
+                auto& body = made.AddComponent<engine::SphereCollider>(kind.trunkRadius);
                 body.SetCenter(glm::vec3(0.0f, 0.45f * kind.height, 0.0f));
             }
-            world.rocks.emplace_back(&object);
-        }
+        });
+        // The world's lists follow the groups, so an object is always listed where it hangs.
+        auto& list = group == &trees ? world.trees : group == &grass ? world.grass : world.rocks;
+        list.emplace_back(&object);
     }
 }
 
